The provider navigation loses its place when a location carries a query or fragment. On /p/orders?tab=open the /p/orders entry is not selected, and a broader entry such as /p can take the selection instead. On a narrow width, the home route with a query shows the back header rather than the identity bar. A query or fragment on the location should not change which page it counts as. An entry whose own route has a query should be selected on that page whenever the location includes those query items, in any order and among others, but not on pages under it. Plain paths must behave as they do now.

navRouteMatches treats the location as one text. It accepts the location when sameLocation says the two texts are equal, rejects it when the route is among exactRoutes, and otherwise asks whether the location starts with the route plus a slash. A query breaks the first and the last test at once: /p/orders?tab=open is not equal to /p/orders, and the character after the route is a question mark rather than a slash. A fragment has the same effect.

The result can be worse than a missing highlight. Take the entries /p and /p/orders, neither of them exact, on /p/orders?tab=open. At present /p/orders gets -1 from specificity, while /p passes the prefix test and scores 2, so the broader entry wins. Once the location's path is compared separately, /p/orders scores 9 and /p still scores 2, so the right entry wins. The homeBar expression has the same weakness, because it compares the whole location with input.home. With home /p and the location /p?notice=1, a narrow state without identityBarEverywhere gets the back header today, and it should get the identity bar.

The comments in NavigationState say that shells test path(), which has no query, and for such callers nothing changes. However, the same class defines location() as path and query, and that is the word these rules use for their parameter. I want the rules to give the right answer for either text instead of depending on which one a caller picks. It also matters for entries that point at a tab of a page, because path() alone cannot tell two such entries apart.

The simplest fix would be to cut the query off the location and continue as before. That would break an entry whose own route has a query: it matches today when the two texts are identical, and it would then match nowhere. So I split both texts into a path and a list of query items. When the paths are equal, the entry matches if the location contains each item that the route asks for. A route without a query asks for nothing and therefore accepts any query. For /p/orders?tab=open, the location /p/orders?page=2&tab=open gives no match today and a match afterwards, while /p/orders?tab=closed gives no match in either case.

An entry with a query should not cover the pages under its path. The score is the route's length, so a route such as /p/orders?tab=returns, 21 characters long, could otherwise beat /p/orders/archived, which has 18, on /p/orders/archived?tab=returns. If the query entry is limited to its own page, the length remains a sound measure. Any other matching route then has the same path or a shorter one, and the query text only adds to the score. On /p/orders?tab=open the entry with that query scores 18 against 9 for /p/orders, so specificity needs no new arithmetic.

I keep the sameLocation check on the full texts first, so identical texts match exactly as they do now. The fragment is dropped from the location only, because a route is not expected to carry one. Query items are compared without regard to letter case, in line with the router's comparison of whole texts. They are compared as written, without decoding, which is also how the full-text check treats them.

For the home bar I can reuse navRouteMatches with input.home as its own exact route. That accepts the home page with a query or fragment and still rejects /p/orders when home is /p, so pages under home keep the back header. A separate comparison there would repeat the splitting and could drift away from the navigation rule.

Tests should pin the /p and /p/orders case with a query and with a fragment, and an exact /p that matches /p?notice=1 but not /p/orders?tab=open. They should also cover a query entry with its items reordered, with a different value, and on a page under it, plus the home bar at width 400 with a query. For a location and route without a question mark or hash, the split returns the text unchanged and the checks reduce to the present ones, so existing cases with plain paths should hold.

@@ -1,7 +1,9 @@
 /*
  * Decides which provider navigation entries are selected for a location and which bars a narrow
  * width shows. Sidebar and bottom entries are scored separately by how closely their routes cover
- * the location, and the best score wins. A wide state leaves the bar flags at their defaults.
+ * the location, and the best score wins. A query or fragment on the location does not change which
+ * page it counts as; an entry whose own route has a query is selected only where that query is.
+ * A wide state leaves the bar flags at their defaults.
  */
 #include "app/features/provider_chrome/domain/provider_chrome_rules.h"
 
@@ -11,12 +13,39 @@
 
 namespace brivel {
 
+namespace {
+
+// A location taken apart: the page it names and the items of its query ("key=value" texts).
+struct LocationParts {
+  QString path;
+  QStringList query;
+};
+
+LocationParts splitLocation(const QString& text) {
+  const auto mark = text.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {text, {}};
+  return {text.left(mark), text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// Whether `present` holds each of the `wanted` query items, in any order and among others.
+bool carriesQuery(const QStringList& present, const QStringList& wanted) {
+  return std::all_of(wanted.cbegin(), wanted.cend(),
+                     [&](const QString& item) { return present.contains(item, Qt::CaseInsensitive); });
+}
+
+}  // namespace
+
 bool navRouteMatches(const QString& route, const QString& location, const QStringList& exactRoutes) {
   if (sameLocation(location, route)) return true;
+  const LocationParts asked = splitLocation(location.section(QLatin1Char('#'), 0, 0));
+  const LocationParts entry = splitLocation(route);
+  if (sameLocation(asked.path, entry.path)) return carriesQuery(asked.query, entry.query);
+  // A route with a query stands for one view of its page, so it covers nothing under it.
+  if (!entry.query.isEmpty()) return false;
   // Comes before the prefix test, so an exact route /p stays unselected on /p/orders.
   if (exactRoutes.contains(route, Qt::CaseInsensitive)) return false;
   // The added slash keeps /order from covering /orders.
-  return location.startsWith(route + QLatin1Char('/'), Qt::CaseInsensitive);
+  return asked.path.startsWith(entry.path + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 ProviderChromeState providerChromeState(const ProviderChromeInput& input, qreal width, const QString& location) {
@@ -25,7 +54,8 @@
   state.wide = width >= kProviderWideWidth;
   // How specifically an entry covers the location: the length of its matching route, -1 for none.
   const auto specificity = [&](const QString& route, const QStringList& exact) {
-    // On /p/orders/5, /p/orders scores 9 and beats /p with 2.
+    // On /p/orders/5, /p/orders scores 9 and beats /p with 2. A query in the route counts too:
+    // on /p/orders?tab=open, an entry with that very route scores 18 and beats /p/orders.
     return navRouteMatches(route, location, exact) ? int(route.size()) : -1;
   };
   // Equal scores keep the earlier entry; -1 means nothing matched.
@@ -60,7 +90,9 @@
   }
 
   if (!state.wide) {
-    state.homeBar = input.identityBarEverywhere ? !input.focusedFlow : sameLocation(location, input.home);
+    // Home is its own exact route here: a query keeps the identity bar, a page under home does not.
+    state.homeBar = input.identityBarEverywhere ? !input.focusedFlow
+                                                : navRouteMatches(input.home, location, QStringList{input.home});
     state.header = !state.homeBar;
     state.bottomNav = !input.focusedFlow && !input.mobileItems.isEmpty();
   }
